Copying a sparse file fills its holes. CopyFileWhole, and RenameNoReplace when the move crosses file systems, can write out every zero of a file that was grown without being written. A file that takes a few kilobytes on disk may then need its full size at the destination, so the copy is slow and can fail on a disk with enough room for the real data.

Copies should leave the source's holes unwritten wherever the file system reports them. Content, length, mode, times and error codes must stay as they are. Sources without holes must copy as before.

CopyData has two ways of moving bytes, and neither knows about holes. It first asks copy_file_range for up to 1 GiB at a time with null offsets. When that call cannot serve the pair of files, it reads 64 KiB blocks and hands each one to WriteAll. A hole reads as zeros, so the plain loop writes real zeros for it. Whether copy_file_range keeps a hole depends on the file system, and nothing in the loop asks it to.

The plain loop is also the one most likely to run in RenameNoReplace. Its copy exists for the case of another file system, where EXDEV is among the errors that switch CopyData away from copy_file_range. A sparse file therefore tends to lose its holes exactly when it moves to a disk that may have less room. Sparse files are easy to produce here, because WriteAt accepts any offset and a write beyond the end leaves a gap.

Take a file of 1048576 bytes whose only data is the first 4096 bytes, copied to another file system. Under the present lines copy_file_range fails with EXDEV, tryRange becomes false, and the loop makes 16 full reads of 65536 bytes. Every one of them goes to WriteAll, so the destination receives 1048576 written bytes, of which 1044480 are zeros from the hole.

Linux already answers the question I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put both calls in NextData, which returns a Stretch with a start and a stop. For the example the first call gives 0 to 4096. The second call, from 4096, meets ENXIO, which means only a hole is left, and it returns an empty stretch at 1048576.

The alternative would be to look for blocks of zeros in the buffer and skip writing them. I decide against it. It would turn zeros that somebody deliberately wrote into holes, it would read the whole hole just to discard it, and it could do nothing for the copy_file_range path. Asking the file system preserves what the source has and invents nothing.

lseek moves the file position of the source, and the present code relies on that position: its comment says that null offsets let the plain loop continue at the right place. Mixing the two would be fragile. So CopyStretch works with explicit offsets throughout, giving copy_file_range two local offset variables and using pread and WriteAllAt otherwise. It advances *pos only by what was really copied, so switching from one method to the other in the middle of a stretch still copies nothing twice. The tryRange flag moves to the caller, so a refusal is remembered across stretches.

CopyData then becomes a loop over stretches. It tracks pos, up to which the source is dealt with, and reached, where the last byte written to the destination ends. Leading and middle holes need no action, because writing at a later offset leaves the gap by itself. A trailing hole does need action, since nothing is written after it. In the example reached is 4096 and pos is 1048576, so ftruncate gives the destination its full length after only 4096 written bytes.

I call ftruncate only when reached and pos differ. A file of 100000 bytes without holes gives one stretch from 0 to 100000, both variables end at 100000, and no such call is made. Such a file copies as it does today apart from the extra lseek calls. It also does not start to depend on the destination accepting an extension through ftruncate.

The size from fstat cannot simply be the end of the copy. The present loop runs until the source returns no more bytes, so it includes data appended during the copy, and it can read files that report size 0 although they have content. I keep that by running CopyStretch once more after the loop, with the largest off_t as its limit. For an ordinary file that costs one call which finds the end.

A source that becomes shorter during the copy needs care in the other direction. If a stretch ends early, the loop stops instead of treating the missing part as a hole. If the file is cut while a trailing hole is pending, extending to the old size would append zeros that the source no longer has. For that reason CopyData asks fstat again before ftruncate and takes the smaller size, but never less than reached, so bytes already copied are kept.

Some file systems cannot report holes. Many then describe the whole file as data, and others fail the lseek with an error such as EINVAL. Apart from ENXIO, NextData treats every failure as "all data from here to the end", so the copy still works and merely writes the zeros as it does now. I do not report such an lseek error, because a real fault in the source shows up in the read that follows.

WriteAllAt needs the same loop that File::WriteAt contains today. The comment there justifies its own loop by saying that WriteAll writes at the file position, and that reason disappears once a helper with an offset exists. I let WriteAt call the helper. The helper keeps the uint64_t offset, the cast of offset + done, and the retry on EINTR, so WriteAt returns the same codes as before, including success for length 0.

CopyInto passes st.st_size along, and the rest of its order still holds: futimens comes after the data, and so also after ftruncate, which changes the modification time as well. What a caller can notice is that a copy of a sparse file occupies less disk space and may succeed where the disk was too full before. The other side of this is that a later write into a hole of the copy can run out of space, just as it could in the source. Callers such as the installer, which uses CopyFileWhole with failIfExists set, need no change.

A test should build a file with a leading hole, data, a middle hole, more data and a trailing hole, copy it with failIfExists both true and false, and compare length and every byte. Further cases are a file that is one single hole, an empty file, and a file whose data ends at an odd offset. A comparison of st_blocks should run only where SEEK_HOLE on the source really reports the hole, since not every file system does. A move between two file systems probably needs a second mount, so that test has to be skipped where none is available.

@@ -5,7 +5,9 @@
  * from kShareLockBase upward, and only then truncates. Those locks belong to the open file
  * description (OFD locks), so they travel with fd_ and end when the description is closed. Ranges
  * taken by Lock() stay below that base and are also kept in locks_, guarded by locksMu_. Functions
- * that return a code set the last error through Ok(), Fail() or FailErrno().
+ * that return a code set the last error through Ok(), Fail() or FailErrno(). Copies write only the
+ * stretches of the source that hold data, so a sparse file keeps its holes where the file systems
+ * support them.
  */
 #include "platform/files.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -162,16 +165,61 @@
   return true;
 }
 
-// Copies every byte of IN (from its start) to OUT (at its position); errno on failure.
-bool CopyData(int in, int out) {
-  bool tryRange = true;
-  for (;;) {
-    if (tryRange) {
-      // Null offsets make the kernel use and advance both file positions. If a later call fails
-      // with one of the errors below, the plain loop therefore goes on at the right place and
-      // copies nothing twice.
-      ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-      if (n > 0) continue;
+// Like WriteAll(), but from OFFSET on: pwrite neither uses nor moves the file position. A short
+// write goes on at offset + done.
+bool WriteAllAt(int fd, const char* p, size_t len, uint64_t offset) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A run of data in a file, from start up to but not including stop.
+struct Stretch {
+  off_t start;
+  off_t stop;
+};
+
+// The first stretch of data in FD at or after POS, cut off at SIZE; POS lies before SIZE. When
+// only a hole is left the stretch is empty and lies at SIZE. Moves the file position of FD.
+Stretch NextData(int fd, off_t pos, off_t size) {
+  const off_t data = lseek(fd, pos, SEEK_DATA);
+  // ENXIO is the answer for "no data from here to the end".
+  if (data < 0 && errno == ENXIO) return {size, size};
+  // Any other failure means that the file system cannot tell holes from data. All the rest then
+  // counts as data, and a real fault of the file shows when it is read.
+  if (data < pos) return {pos, size};
+  // Data appended since SIZE was taken; CopyData() fetches it at the end.
+  if (data >= size) return {size, size};
+  // The end of the file counts as a hole, so a file without any gives its whole length here.
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  return {data, hole > data && hole < size ? hole : size};
+}
+
+// Copies IN to OUT, each byte to the offset it comes from, beginning at *POS and ending at STOP or
+// at the end of IN, whichever comes first. *POS moves on to the end of what was copied. *TRYRANGE
+// goes to false once copy_file_range has turned out not to serve these files. errno on failure.
+bool CopyStretch(int in, int out, off_t* pos, off_t stop, bool* tryRange) {
+  while (*pos < stop) {
+    const off_t left = stop - *pos;
+    if (*tryRange) {
+      // With offsets given, the kernel leaves both file positions alone, which NextData() moves
+      // about. *pos counts only what was copied, so if a later call fails with one of the errors
+      // below, the plain loop goes on at the right place and copies nothing twice.
+      off_t inPos = *pos;
+      off_t outPos = *pos;
+      const size_t most = static_cast<size_t>(std::min(left, off_t{1} << 30));
+      ssize_t n = copy_file_range(in, &inPos, out, &outPos, most, 0);
+      if (n > 0) {
+        *pos += n;
+        continue;
+      }
       if (n == 0) return true;
       if (errno == EINTR) continue;
       // These errors say that the call cannot serve this pair of files; other errors are real
@@ -179,17 +227,47 @@
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
           errno != EPERM)
         return false;
-      tryRange = false;  // not between these two: plain reads and writes
+      *tryRange = false;  // not between these two: plain reads and writes
     }
     char buf[64 * 1024];
-    ssize_t n = read(in, buf, sizeof buf);
+    const size_t want = static_cast<size_t>(std::min(left, static_cast<off_t>(sizeof buf)));
+    ssize_t n = pread(in, buf, want, *pos);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return true;
-    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
-  }
+    if (!WriteAllAt(out, buf, static_cast<size_t>(n), static_cast<uint64_t>(*pos))) return false;
+    *pos += n;
+  }
+  return true;
+}
+
+// Copies all of IN to OUT, which is new and empty; errno on failure. SIZE is the size of IN as
+// fstat gave it. Holes are passed over and not written, so OUT gets them at the same offsets.
+bool CopyData(int in, off_t size, int out) {
+  bool tryRange = true;
+  off_t pos = 0;      // IN is dealt with up to here
+  off_t reached = 0;  // the last byte written to OUT ends here
+  while (pos < size) {
+    const Stretch data = NextData(in, pos, size);
+    pos = data.start;
+    if (!CopyStretch(in, out, &pos, data.stop, &tryRange)) return false;
+    if (pos > data.start) reached = pos;
+    if (pos < data.stop) break;  // IN has become shorter meanwhile
+  }
+  // SIZE does not always tell the whole length: IN may have grown since, and some files, those
+  // under /proc for instance, report 0 and still have content. So the copy goes on to the real
+  // end, which for most files is found at once.
+  const off_t tail = pos;
+  if (!CopyStretch(in, out, &pos, std::numeric_limits<off_t>::max(), &tryRange)) return false;
+  if (pos > tail) reached = pos;
+  if (reached == pos) return true;
+  // IN ends in a hole. No write gives OUT that length, so it is set here. Should IN have been cut
+  // during the copy, the hole ends where IN ends now.
+  struct stat now;
+  if (fstat(in, &now) < 0) return false;
+  return ftruncate(out, std::max(reached, std::min(pos, now.st_size))) == 0;
 }
 
 // Closes its descriptor at the end of the scope. A function that needs the result of close sets fd
@@ -205,9 +283,9 @@
 };
 
 // Copies the open regular file SRC (with stat ST) into the new descriptor DST:
-// data, mode, access and write times, then flushes. errno on failure.
+// data with its holes, mode, access and write times, then flushes. errno on failure.
 bool CopyInto(int src, const struct stat& st, int dst) {
-  if (!CopyData(src, dst)) return false;
+  if (!CopyData(src, st.st_size, dst)) return false;
   // The mask keeps the permission, set-id and sticky bits and drops the file type.
   if (fchmod(dst, st.st_mode & 07777) < 0) return false;
   timespec ts[2] = {st.st_atim, st.st_mtim};
@@ -545,21 +623,12 @@
   return Ok();
 }
 
-// Has its own loop because WriteAll() writes at the file position. Here a short write goes on at
-// offset + done and the position stays put.
+// Like Write(), but at a given offset; the file position stays put. Writing beyond the end leaves
+// a hole before the new data.
 uint32_t File::WriteAt(uint64_t offset, const void* buf, size_t len) {
   if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
   if (!(access_ & kAccessWrite)) return Fail(ERROR_ACCESS_DENIED);
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = pwrite(fd_, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAllAt(fd_, static_cast<const char*>(buf), len, offset)) return FailErrno(errno);
   return Ok();
 }
 
@@ -895,7 +964,8 @@
   }
   // Another file system: copy, refusing an existing destination, and delete the
   // source only once the copy is complete. When the source cannot be deleted the
-  // copy goes again, so the move either happened or did not.
+  // copy goes again, so the move either happened or did not. Holes are not
+  // written out, so a sparse file does not swell on its way.
   if (uint32_t rc = CopyToNew(from, to)) return Fail(rc == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : rc);
   if (unlink(from.c_str()) < 0) {
     int ue = errno;
@@ -907,7 +977,8 @@
 
 // With failIfExists the copy is created directly under its final name. Otherwise a work file is
 // filled and renamed over TO, so that TO shows either its old content or the complete new one, and
-// a failed copy leaves the old file alone.
+// a failed copy leaves the old file alone. Both ways keep the holes of a sparse FROM, so a later
+// write into a hole of TO may still find the disk full.
 uint32_t CopyFileWhole(const std::string& from, const std::string& to, bool failIfExists) {
   if (failIfExists) return CopyToNew(from, to);
   int in;
